The converter's contract names two situations in which a code page name is not looked up. Bytes whose source and target names are equal are copied unchanged, even under a name that does not exist. An empty byte source succeeds whatever the names are. These tests cover how names are read and reported, but they do not pin either rule, so a change that looked names up too early could go unnoticed. Please cover both rules, including malformed bytes, null paired with empty, names differing only in letter case, a destination too small for a copy, and very long names.

The contract of Converter says more about code page names than that they must be known. For byte sources, two names that are equal letter by letter, or both null or empty, mean a plain copy: malformed bytes stay as they are and the name need not exist. An empty byte source is settled without looking at the names at all. Both are promises to callers, and both are easy to break by opening the two ICU converters before checking whether they are needed.

The present checks around these places concentrate on names that are looked up. The long-name test expects a 5000-character name to appear in the error report, once as the target and once as the source, each time against a different partner. The null-source test ends with a null pointer and a length of 3, which gives 0. Neither says what happens when the two names match or when the source is present but empty. With those lines alone, an implementation that rejected `"abc"` from `"no-such"` to `"no-such"` would satisfy them.

For the empty source I use two different unknown names, `"no-such"` and `"other"`. That choice matters: with two equal names, the copy rule could explain a success, and the check would not show that the names are ignored. The text form must return 1 and store a zero in `dest[0]`, so I fill the array with letters first; otherwise the zero might have been there already. The bytes form must return 0. I also pass `"abc"` with lengths 0 and -1, because the contract treats any length below 1 as empty.

For equal names, the most telling input is `"a\xFF"`, since 0xFF is never valid in UTF-8. From `"UTF-8"` to `"UTF-8"` the text form must return 3, two copied bytes and the zero, and the 0xFF must survive. From `"utf-8"` to `"UTF-8"` the names differ, so the bytes are converted: ICU replaces 0xFF by U+FFFD, which is EF BF BD in UTF-8, and the bytes form returns 4. A valid string such as `"abc"` would give the same bytes either way, so it could not tell a copy from a conversion when the name exists. It does work with `"no-such"`, where a lookup would raise the conversion error.

Null and empty need their own check, because a simple string comparison would either read through a null pointer or treat the two as different names. Converting `"a\xFF"` with a null target and an empty source name must return 2 and leave the bytes intact. I do not pair either of them with an explicit `"UTF-8"`, since the rule for that pair is the ordinary one for different names, and the letter-case check already covers such a pair.

A copy still obeys the size rules. Three bytes in the text form need four with the terminator, so a capacity of 3 must raise the buffer error with 3 as its argument, even for an unknown name. I check this in the text form only, where the terminator makes the expected failure unambiguous.

The long-name test is the natural place to pin how names are compared. Two separate strings of 5000 letters `x` are equal in content but not in address, so the call must return 4 for `"abc"`. A name with 4999 letters `x` and a final `y` differs only at the end, so it must raise the conversion error with both names in full, source first. A comparison by pointer would fail the first check, and one limited to a prefix would fail the second. Both calls pass a null destination, which asks for the size and is documented to return the same number as a real conversion.

I considered one table of name pairs in a single loop, but the cases differ in form, count and kind of failure, and a table would hide which rule each one serves. Separate tests with the macros already in use read better and name the broken rule when they fail. The converter itself needs no change, since these expectations follow from its documented contract. The comment at the head of the file describes what the tests show, so it should mention these two rules as well.

@@ -4,7 +4,8 @@
  * fails to compile. Its calls show which argument forms reach which overload. Return counts show
  * that convert counts one trailing zero byte where convertToBytes does not. Error reports are
  * checked through conversionError, which takes the source and target names, and bufferError, which
- * takes the destination size.
+ * takes the destination size. Further calls show when a name is not looked up: an empty byte source
+ * succeeds under unknown names, and bytes whose two names are equal are copied.
  */
 #include <cstdio>
 #include <type_traits>
@@ -89,6 +90,18 @@
     EXPECT_EQ(Converter::convert(dest, 8, "UTF-8", nullptr, 3, "UTF-16"), 0);
 }
 
+// Two different unknown names show that neither of them is looked up.
+TEST(ConverterOverloads, AnEmptySourceNeedsNoKnownCodePage) {
+    char dest[8] = "zzz";
+    // The text form still stores and counts its zero byte.
+    EXPECT_EQ(Converter::convert(dest, 8, "no-such", "", "other"), 1);
+    EXPECT_EQ(dest[0], '\0');
+    EXPECT_EQ(Converter::convertToBytes(dest, 8, "no-such", "", "other"), 0);
+    // A length below 1 makes any source empty.
+    EXPECT_EQ(Converter::convert(dest, 8, "no-such", "abc", 0, "other"), 1);
+    EXPECT_EQ(Converter::convertToBytes(dest, 8, "no-such", "abc", -1, "other"), 0);
+}
+
 // Required: a string without a code page becomes a UnicodeString, read as UTF-8.
 TEST(ConverterOverloads, OneStringWithoutACodePageIsText) {
     // A null destination with size 0 still returns the count: two UTF-16BE units make 4 bytes,
@@ -141,6 +154,29 @@
     }
 }
 
+TEST(ConverterCodePage, EqualNamesCopyTheBytes) {
+    char dest[8];
+    // The malformed byte stays, which a conversion would replace.
+    ASSERT_EQ(Converter::convert(dest, 8, "UTF-8", "a\xFF", "UTF-8"), 3);
+    EXPECT_STREQ(dest, "a\xFF");
+    // Null and empty count as equal names.
+    ASSERT_EQ(Converter::convertToBytes(dest, 8, nullptr, "a\xFF", ""), 2);
+    EXPECT_EQ(std::string(dest, 2), "a\xFF");
+    // The name need not exist.
+    ASSERT_EQ(Converter::convertToBytes(dest, 8, "no-such", "abc", "no-such"), 3);
+    EXPECT_EQ(std::string(dest, 3), "abc");
+    // A copy in the text form needs room for its zero byte, too.
+    EXPECT_RAISES(NLSException, Converter::convert(dest, 3, "no-such", "abc", "no-such"),
+                  bufferError(3));
+}
+
+TEST(ConverterCodePage, NamesThatDifferInCaseAreNotEqual) {
+    char dest[8];
+    // The bytes are converted, so the malformed one becomes U+FFFD, 3 bytes in UTF-8.
+    ASSERT_EQ(Converter::convertToBytes(dest, 8, "UTF-8", "a\xFF", "utf-8"), 4);
+    EXPECT_EQ(std::string(dest, 4), "a\xEF\xBF\xBD");
+}
+
 TEST(ConverterCodePage, AnUnknownNameStaysUnknownAfterKnownOnes) {
     char dest[8];
     // Three rounds show that earlier lookups of a known name do not make its prefix or its
@@ -177,6 +213,14 @@
                   conversionError("UTF-16", name));
     EXPECT_RAISES(NLSException, Converter::convert(nullptr, 0, "UTF-8", "abc", name.c_str()),
                   conversionError(name, "UTF-8"));
+    // Equal letters in other storage are the same name, so the bytes are copied.
+    const std::string same(5000, 'x');
+    EXPECT_EQ(Converter::convert(nullptr, 0, name.c_str(), "abc", same.c_str()), 4);
+    // A difference in the last letter alone makes it another name.
+    const std::string other = std::string(4999, 'x') + 'y';
+    EXPECT_RAISES(NLSException,
+                  Converter::convert(nullptr, 0, name.c_str(), "abc", other.c_str()),
+                  conversionError(other, name));
 }
 
 TEST(ConverterCodePage, ErrorsDoNotDisturbLaterConversions) {
